The layer combo offers an empty entry, the current-layer entry and, when its name is valid, the layer of the shown scale. It is emptied whenever AdjustMode switches to another mode. Anyone who works with a few layers of their own has to type the same names again and again.

Please let the combo also offer layer names already given to objects since the palette opened, newest first, with those used in the current mode ahead of the others. The general ini setting RecentLayers should say how many names are kept, up to 20. Without it, the combo stays as it is today.

The layer combo is filled in fillLayerCombo, which resets the box and adds an empty string, CurrentLayerEntry() and the layer that GetLayerForScale returns for the shown scale, provided that name is valid. It then clears the selection and the text. Nothing in that list depends on what the user has typed before, so a name of the user's own exists in the palette only while it stands in the box.

AdjustMode calls fillLayerCombo whenever reloadLists is true, and the text goes at that moment. Clearing it is reasonable, because a layer meant for chains should not silently apply to height marks. The cost is that returning to the earlier mode means typing the name again in full, and a typing slip there probably creates a stray layer. I want to keep the clearing and make the name easy to pick again.

The natural place to learn which names matter is applyLayer. It reads GetLayerChoice, returns for an empty choice or the current-layer entry, and after that holds a name that is really meant for an object. Its next comment says that a new object gets its layer when it is created and that only one in a drawing moves now. I therefore record the name before the database check, so that new objects count as well as existing ones.

The alternative is to record on every change of the combo text. That would collect half-typed names and names the user never applied. Recording at the point of use gives a list of layers that have served for something, which is what a user expects to find there.

Another alternative is to stop clearing the box on a mode switch. That changes where new objects go without the user asking for it, and it alters today's behaviour for everybody. Offering names in the list leaves the decision with the user, so fillLayerCombo still ends with no selection and an empty text.

The feature is governed by an integer in the general ini settings, RecentLayers, read with GetIniGeneralInt just as OnInitDialog reads LockOptions. A missing key probably reads as 0, since the code around LastMode treats 0 as nothing saved. With 0, rememberLayer stores nothing and offerLayers adds nothing beyond the entries of today. Negative numbers count as 0 and anything above 20 counts as 20, so a wrong ini value cannot make the dropped list unmanageable.

Each remembered name carries the mode the palette was in when it was used. A user tends to have one set of layers for chains and another for marks, and the list is rebuilt whenever the mode changes. offerLayers therefore goes over the names twice, first for those of the given mode and then for the rest, and each pass keeps the newest first. AdjustMode assigns the mode before it refills, and I extend the comment there because the refill now relies on m_iCurrentMode too.

Take RecentLayers=3 and a palette in mode 2, where objects get "DIM" and then "AXES", followed by a switch to mode 3, where a mark gets "LEVELS". On returning to mode 2, the present lines offer the empty entry, the current-layer entry and perhaps the scale's layer. With the new lines the same entries come first, followed by "AXES", "DIM" and "LEVELS". In mode 3 the order of the added names is "LEVELS", "AXES", "DIM".

The limit applies to the stored names across all modes. With RecentLayers=2 in the same sequence, "DIM" drops out when "LEVELS" is stored, and mode 2 offers "AXES" and "LEVELS". Names are compared without regard to case through OptEqualNoCase, because the host's symbol names work that way. Using "axes" after "AXES" therefore replaces the older spelling and moves the name to the front. A remembered name that equals the scale's layer is skipped in the list, so it does not appear twice.

A name typed into the box can be one the host refuses, for example "A:B". rememberLayer checks it with isValidLayerName, the same test that already guards the scale's layer, so such a name is never offered. This also means a remembered name cannot collide with the current-layer entry, whose '<' is among the forbidden characters.

A name should be on offer as soon as it has been used, not only after the next mode switch. Otherwise someone who uses "A" and then "B" in one mode cannot pick "A" again. applyLayer therefore refills the list when rememberLayer reports a change. Resetting the content can empty the box, so I read the shown text first and put it back with SetWindowText. The layer choice for the following objects is then unchanged. Because applyLayer is const, the filling lives in a file-local function that takes the combo, and fillLayerCombo uses the same function so that both paths give the same list.

An update can run over many objects with one layer. For the second and later objects, the name and mode already stand at the front, and rememberLayer returns false before it even reads the ini. The combo is thus refilled once for such a run. While the palette shows a selection with differing scales, the scale text is probably "<var>", for which there is presumably no layer. The scale's entry would then be missing until the next refill, which I accept because no single scale is shown at that point.

The names live in a function-local static, in the manner this code already uses for shared lists, since they need no place in the class. They should not outlive the window, so OnInitDialog clears them before anything is filled. I prefer that to clearing them in the destructor, where the order of destruction at module exit could matter. The names are not stored between sessions, and they are not tied to a drawing. A name from one drawing is offered in another, where picking it does the same as typing it.

A test should first pin the default: without RecentLayers, using a layer and switching modes leaves the list as it is now. With a limit of 2, three different names should leave the two newest, newest first. Further cases are the same name in another case appearing once, the current mode's names coming first after a switch, an invalid name staying out, and the box still showing its text after applyLayer has refilled the list. A reopened palette should start without remembered names.

@@ -6,7 +6,8 @@
  * m_bFilling is raised around each change the palette makes to its own combos, and most places
  * save and restore the previous value so nested fills stay covered. InitParameters and
  * InitParametersInMode build a parameter set from a mode's options, lay the combo values over it
- * through applyControls, and move the object with applyLayer.
+ * through applyControls, and move the object with applyLayer. applyLayer also remembers the names
+ * it is given, and the layer combo offers them again when the ini's RecentLayers asks for it.
  */
 #include "module/ui/CDlgMain.h"
 
@@ -82,6 +83,79 @@
     return name.find_first_of(L"<>/\\\":;?*|,=`") == std::wstring::npos;
 }
 
+// The general ini setting for the number of used layer names that the layer combo offers again.
+// Without it the combo has only its fixed entries.
+const wchar_t* const kRecentLayersKey = L"RecentLayers";
+
+// A larger number in the ini counts as this one, so the dropped list stays easy to read.
+constexpr int kMaxRecentLayers = 20;
+
+// A layer name that objects were given, with the palette's mode at its last use.
+struct RecentLayer {
+    int mode = 0;
+    std::wstring name;
+};
+
+// The names used since the palette was opened, the newest first. Function-local static, as the
+// list belongs to the one palette; OnInitDialog empties it for a new window.
+std::vector<RecentLayer>& recentLayers() {
+    static std::vector<RecentLayer> layers;
+    return layers;
+}
+
+size_t recentLayerLimit() {
+    // Example: -1 gives 0, which turns the feature off, and 500 gives 20.
+    const int limit = GetIniGeneralInt(kRecentLayersKey);
+    return static_cast<size_t>(std::clamp(limit, 0, kMaxRecentLayers));
+}
+
+// Puts the name at the front of the used names; true when that changed the list.
+bool rememberLayer(int mode, const std::wstring& name) {
+    std::vector<RecentLayer>& layers = recentLayers();
+    // An update gives many objects the same layer: all but the first of them end here, before
+    // the ini is read.
+    if (!layers.empty() && layers.front().mode == mode && layers.front().name == name) return false;
+    const size_t limit = recentLayerLimit();
+    if (limit == 0 || !isValidLayerName(name)) return false;
+    // The host compares layer names without regard to case, so "axes" replaces "AXES". A name
+    // used in two modes stays one entry and belongs to the mode of its last use.
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&name](const RecentLayer& layer) {
+                                    return OptEqualNoCase(layer.name, name.c_str());
+                                }),
+                 layers.end());
+    RecentLayer used;
+    used.mode = mode;
+    used.name = name;
+    layers.insert(layers.begin(), used);
+    if (layers.size() > limit) layers.resize(limit);
+    return true;
+}
+
+// Refills the list of the layer combo. The text of the box is left to the caller, since the
+// reset may clear it.
+void offerLayers(CComboBox& box, const std::wstring& scale, int mode) {
+    box.ResetContent();
+    // The fixed entries are: empty, the current-layer entry, and the scale's layer when it is a
+    // valid name.
+    box.AddString(L"");
+    box.AddString(CurrentLayerEntry());
+    const std::wstring scaleLayer = GetLayerForScale(scale);
+    if (!scaleLayer.empty() && isValidLayerName(scaleLayer)) box.AddString(scaleLayer.c_str());
+    // The limit is read again here, so a smaller number in the ini counts from the next refill.
+    const std::vector<RecentLayer>& layers = recentLayers();
+    const size_t count = std::min(layers.size(), recentLayerLimit());
+    // The first pass adds the names used in this mode, the second pass those of the other modes.
+    // Both keep the newest first and leave out the scale's layer, which is already there.
+    for (bool sameMode : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            const RecentLayer& layer = layers[i];
+            if ((layer.mode == mode) != sameMode) continue;
+            if (!OptEqualNoCase(layer.name, scaleLayer.c_str())) box.AddString(layer.name.c_str());
+        }
+    }
+}
+
 void keepArcSettings(const TRdimParams& own, TRdimParams& params) {
     // Only the five arc entries of the integer array are copied from the object's own set. An
     // index past the end of either array is skipped, so that slot keeps what the options gave.
@@ -151,6 +225,9 @@
 BOOL CDlgMain::OnInitDialog() {
     CDialog::OnInitDialog();
     restoreWindowPosition();
+    // The used layer names last as long as the window; AdjustMode below fills the layer combo
+    // without those of an earlier palette.
+    recentLayers().clear();
     m_menu = std::make_unique<CMenu>();
     if (m_menu->LoadMenu(IDR_MENU_MAIN)) SetMenu(m_menu.get());
     // LockOptions=1 greys the global settings item; this is checked only when the menu actually
@@ -214,7 +291,7 @@
     if (reloadLists) {
         m_currentObjects.setLogicalLength(0);
         // fillLayerCombo looks up the scale's layer from the scale combo, which ReloadData has
-        // just filled.
+        // just filled, and puts the used names of m_iCurrentMode before those of other modes.
         fillLayerCombo();
     }
     showChoiceImages();
@@ -399,13 +476,9 @@
 void CDlgMain::fillLayerCombo() {
     CComboBox* box = combo(IDC_COMBO_LAYER);
     if (!box) return;
-    box->ResetContent();
-    // The entries are: empty, the current-layer entry, and the scale's layer when it is a valid
-    // name. The box starts with nothing chosen, which GetLayerChoice reads as empty.
-    box->AddString(L"");
-    box->AddString(CurrentLayerEntry());
-    const std::wstring scaleLayer = GetLayerForScale(GetControlText(IDC_COMBO_SCALE));
-    if (!scaleLayer.empty() && isValidLayerName(scaleLayer)) box->AddString(scaleLayer.c_str());
+    offerLayers(*box, GetControlText(IDC_COMBO_SCALE), m_iCurrentMode);
+    // The box starts with nothing chosen, which GetLayerChoice reads as empty. A used name is only
+    // offered in the list, never chosen for the user.
     box->SetCurSel(-1);
     box->SetWindowText(L"");
 }
@@ -605,6 +678,16 @@
     const std::wstring layer = GetLayerChoice();
     // With no choice, or the current-layer entry, the object's layer stays as it is.
     if (layer.empty() || layer == CurrentLayerEntry()) return;
+    // The name is remembered for new objects too, so this comes before the database check. The
+    // combo offers it at once; the text the box shows is put back after the refill, so the next
+    // object gets the same layer.
+    if (rememberLayer(m_iCurrentMode, layer)) {
+        if (CComboBox* box = combo(IDC_COMBO_LAYER)) {
+            const std::wstring shown = GetControlText(IDC_COMBO_LAYER);
+            offerLayers(*box, GetControlText(IDC_COMBO_SCALE), m_iCurrentMode);
+            box->SetWindowText(shown.c_str());
+        }
+    }
     // A new object gets its layer when it is created; one in a drawing moves now.
     AcDbEntity* entity = AcDbEntity::cast(object);
     if (entity && entity->database())
